The log-scope back end answers the property "log-file-N" only with the full path of file N, so a caller that lists log files by name has to strip the folder itself. Let "log-name-N" answer with the same file's name without its folder, and leave "log-file-N" as it is.

GetProperty recognises one family of names, those that begin with kScopeLogFilePrefix, "log-file-". It parses the rest as an index and calls GetFileName on the writer with a fixed true as the last argument, which asks for the folder. The writer can already leave the folder out, because that argument is its withFolder parameter, but no property name leads to that form. A caller that shows a list of log files therefore has to cut the path itself, although the back end knows both parts.

I add a second prefix, "log-name-", that shares the index parsing and the writer check with the first. Which prefix matched then decides the withFolder argument. Registering a property, as is done for fixed names, does not suit this, because the index is part of the name. A separate branch for the new prefix would repeat the parsing and the kRcNoWriter check. Both prefixes have nine characters, so kScopeLogFilePrefixLength serves both. I secure that with a static_assert, since a later renaming of the new prefix could otherwise shift the place where the index is read.

Take the folder C:\logs\, the prefix app, the extension log and compress 0. Today "log-file-2" gives C:\logs\app.2.log, while "log-name-2" falls through to Backend::GetProperty, which probably answers that there is no such property. With the change "log-name-2" gives app.2.log, and "log-file-2" still passes true and gives the full path. In the modes that compress files the name also carries .gz where the writer adds it, because the writer still builds the name.

Without a writer, "log-name-2" answers kRcNoWriter, just as "log-file-2" does. A name such as "log-name-x" has no valid number and still goes to the base lookup. One effect is visible to callers: if somebody has stored a free-form property called "log-name-2", reading it now gives the file name or kRcNoWriter instead of the stored text. A test should pin down both forms for the same index, the missing writer and the non-numeric suffix.

@@ -39,6 +39,10 @@
 // Must equal the number of characters in kScopeLogFilePrefix, as GetProperty skips this many to
 // reach the index.
 constexpr size_t kScopeLogFilePrefixLength = 9;
+// Asks for the same file as kScopeLogFilePrefix, but for its name without the folder. It has the
+// same number of characters, so one length serves both.
+constexpr const char* kScopeLogNamePrefix = "log-name-";
+static_assert(std::char_traits<char>::length(kScopeLogNamePrefix) == kScopeLogFilePrefixLength);
 
 // Every log-scope back end of the process, to keep two of them from writing
 // the same files.
@@ -426,14 +430,17 @@
 
 int Logging::LogScopeBackend::GetProperty(const char* name, std::string& text)
 {
-    if (name != nullptr && std::strncmp(name, kScopeLogFilePrefix, kScopeLogFilePrefixLength) == 0) {
+    // The two prefixes differ only in whether the answer carries the folder.
+    const bool withFolder = name != nullptr && std::strncmp(name, kScopeLogFilePrefix, kScopeLogFilePrefixLength) == 0;
+    const bool nameOnly = name != nullptr && std::strncmp(name, kScopeLogNamePrefix, kScopeLogFilePrefixLength) == 0;
+    if (withFolder || nameOnly) {
         int32_t index = 0;
-        // For "log-file-2" the number is 2, passed on as the index of the file. If no number
-        // follows, the name is looked up among the registered properties.
+        // For "log-file-2" and "log-name-2" the number is 2, passed on as the index of the file. If
+        // no number follows, the name is looked up among the registered properties.
         if (ParseNumber(name + kScopeLogFilePrefixLength, index)) {
             if (writer_ == nullptr)
                 return kRcNoWriter;
-            writer_->GetFileName(text, static_cast<uint32_t>(index), true);
+            writer_->GetFileName(text, static_cast<uint32_t>(index), withFolder);
             return LOGGING_RC_NOERROR;
         }
     }
